In QtMenus, EnableItem, CheckItem and SetItemText each repeat the same walk over the actions filed under a popup and command number. The rule that a change reaches every one of those actions is therefore spelled out three times and could drift when a setter is added or altered. State that rule once and have the three setters share it, with no change in behaviour.

EnableItem, CheckItem and SetItemText all begin with the same expression: they build the key with Key(menu, command), ask actions_ for its values and loop over the resulting list. Only the loop body differs: setEnabled in the first, setCheckable and setChecked in the second, setText in the third. The loop matters because actions_ is a QMultiHash, so one key may hold several actions. A future setter that used value() instead would compile and look right, yet it would update one action and leave its twin stale. Nothing in the three copies says that the loop is deliberate.

I want the lookup and the loop in one small template, ForEachAction, beside Key in the unnamed namespace. It takes the hash, the popup, the command and a callable, and each setter passes a lambda with its own body. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, whereas a free function keeps the work in this source file. A helper that merely returned the list would hide Key but leave the loop written out three times, and the loop is the part that is easy to get wrong. A template parameter also avoids wrapping such tiny lambdas in std::function.

I keep values() inside the helper instead of walking the hash with iterators. values() returns a separate list, and setters such as setChecked emit signals. If a connected slot adds an item to the hash during the walk, the list being iterated is unaffected. The present loops already have this property, so the helper should preserve it and say so in its comment. The visiting order also stays the one that values() gives.

Take EnableItem with popup 2, which is MenuId::kEdit, command 5 and false. Key gives 0x200000005, and today the loop calls setEnabled(false) on each action under that key. With the helper the key is the same, and the lambda makes the same call on the same actions. If two actions share that key, CheckItem with true makes both checkable and checked, before and after. If the key is absent, values() returns an empty list, so the lambda does not run and the call has no effect. This matches the port's promise that an unknown command is ignored.

The signatures of the setters do not change, so callers need no adjustment. The comment in CheckItem about Qt flipping the mark itself still describes the two calls below it, so it stays with them inside the lambda. The window tests already check isEnabled on actions such as kCmdConnect, which probably exercises EnableItem. A focused test could add a second item with an existing command through AddItem, call each setter once, and check that both actions have the new state and text. It could also call the setters with an unused command number and check that the existing actions are untouched.

@@ -17,6 +17,15 @@
 // The popup's number fills the upper 32 bits: popup 2 with command 5 gives 0x200000005. The cast
 // comes first, since a 32-bit value cannot be shifted by 32.
 quint64 Key(MenuId menu, unsigned command) { return (static_cast<quint64>(menu) << 32) | command; }
+
+// Calls change(action) for every action filed under the popup and command: a command listed twice
+// has two actions, and both must show the same state. An unknown command makes no call. values()
+// returns a list of its own, so a slot that runs during a change may add items to the hash.
+template <typename Change>
+void ForEachAction(const QMultiHash<quint64, QAction*>& actions, MenuId menu, unsigned command,
+                   const Change& change) {
+  for (QAction* action : actions.values(Key(menu, command))) change(action);
+}
 
 }  // namespace
 
@@ -94,20 +103,22 @@
 }
 
 void QtMenus::EnableItem(MenuId menu, unsigned command, bool enabled) {
-  for (QAction* action : actions_.values(Key(menu, command))) action->setEnabled(enabled);
+  ForEachAction(actions_, menu, command,
+                [enabled](QAction* action) { action->setEnabled(enabled); });
 }
 
 void QtMenus::CheckItem(MenuId menu, unsigned command, bool checked) {
-  for (QAction* action : actions_.values(Key(menu, command))) {
+  ForEachAction(actions_, menu, command, [checked](QAction* action) {
     // Qt flips the mark itself when a checkable item is chosen, so the state set here holds only
     // until then.
     action->setCheckable(true);
     action->setChecked(checked);
-  }
+  });
 }
 
 void QtMenus::SetItemText(MenuId menu, unsigned command, std::u16string_view text) {
-  for (QAction* action : actions_.values(Key(menu, command))) action->setText(ToQString(text));
+  ForEachAction(actions_, menu, command,
+                [text](QAction* action) { action->setText(ToQString(text)); });
 }
 
 void QtMenus::AddItem(MenuId menu, unsigned command, std::u16string_view text) {
